A popup whose content is small compared with its corner pieces looks broken. The pieces always keep the full size of the corner image, so in a narrow or low box they run over one another. A piece larger than the box also makes the whole popup larger than its content plus margin. Scale the corner pieces down, with their proportions kept, when the box has too little room for them, and bring them back to full size when larger content arrives. Popups with enough room should look as they do today; small ones may report a smaller size than before.

The constructor creates one UIImage per requested corner, gives it the corner image and an alignment, and sets its position from Overhang of its width and height. That is the only time a piece gets a size or a position. Layout later computes inner, the content size plus m_margin, and applies it to the border panel and the background panel, but it never reconsiders the pieces. The corner art is therefore the same number of pixels whether the box is 400 wide or 40.

Two faults follow. First, left and right pieces are aligned to opposite edges, so once the box is narrower than their combined inner parts they draw over each other; top and bottom pieces do the same in a low box. Second, a UIPanel grows to enclose its children. After SetSize(inner), the Layout call on the border panel can push it past inner when a piece is larger than the box. The popup is as large as its largest child, so the popup grows too, while the background panel stays at inner.

Take a 64x64 corner image, ALL_CORNERS and an inner size of 90x40. Today each piece stays 64x64 with an overhang of 8, so it reaches 56 pixels into the box. Two such pieces need 112 pixels across 90, and 112 down 40. The pieces are also taller than the border panel, so the panel most likely grows beyond 40, and the popup's height grows with it.

The fix belongs in Layout, because that is where the box size is known and where it changes. Choosing a size in the constructor cannot work, since no content exists at that point. Hiding the corners of small boxes would be simpler, but the caller asked for those corners through the flags. Clipping them to the box would cut off the overhang, which is the point of the art. Scaling suits the widget, because a UIImage stretches its surface to its own size and remembers the source size separately.

The limit has to respect the overhang. If I simply capped each piece at half the side, pieces that do not touch today would shrink: in a box 100 wide, two 55-pixel pieces stick out 7 each and reach only 48 inwards. So where two pieces share a side, I look for the largest extent whose part inside the box is at most half that side. For a half of 50 that gives 58, whose overhang is 8. Overhang truncates, so I step upwards from the half instead of dividing by 0.86; the inner part never decreases as the extent grows, so the first extent that fails ends the search. The loop runs only a small fraction of the half, which is cheap at popup sizes.

A piece that has a side to itself is a different case. The notification banner asks for only the two top corners, so nothing competes with them vertically, and halving the height there would shrink them without need. Such a piece may take the whole side but no more, because a larger one could make the border panel grow again. With a 64x64 image and a 300x40 box, the banner's pieces become 40x40 with an overhang of 5; today they stay 64x64 and run 16 pixels below the box. For a popup with only bottom corners, it still has to be checked whether UIPanel counts a child's positive position in its bounding box. If it does, the overhang could still add a few pixels there.

With both limits known, I scale each piece by the tighter one, so its proportions hold. In the 90x40 example the width limit is 52 and the height limit is 23, so a piece becomes 23x23. Its overhang is 3, it reaches 20 inwards, and the top and bottom pieces meet exactly at the middle of 40. With a 400x300 box both limits are far above 64, so the size stays 64x64 and the position stays as the constructor set it. The products use int64_t so that large extents cannot overflow.

Every fit starts from the source size, not from the piece's present size. That lets a piece grow back when larger content replaces small content, and it stops rounding errors from building up over repeated layouts. A piece is touched only when its target size differs from its current one, which avoids needless change notifications to the parents. Its position is recomputed with the same formula as in the constructor, so I move that formula into one helper that both places use.

Some edge cases need a rule. If the corner image did not load, its source size is not positive and the piece is left alone. If the box has no room at all, for example with empty content and a margin of 0, the fitted size is zero; the piece is then hidden, and shown again once it has a size. A popup with a diagonal pair of corners counts as sharing both sides. That may shrink the pieces a little earlier than strictly needed, but it keeps the rule simple.

The fit runs before the panels are resized, so the border panel's own layout already sees the smaller pieces. It also runs when the border panel happens to have the size inner already, because the loop skips a panel of matching size and the pieces may still be at full size. In that case the closing UIPanel::Layout call passes the layout down and places the pieces by their new size.

SetContent also needs a small reordering. Today it calls AddChild before storing m_margin, and AddChild lays the popup out, so that first layout uses the previous margin. With pieces that follow the box size, they could be fitted to a wrong size and then again to the right one. Storing the margin first makes both layouts agree, and the final result of SetContent is the same.

Tests should pin the 90x40 case: 23x23 pieces, positions of 3 pixels outwards, and a popup that reports 90x40. They should also cover a large box that leaves the pieces at source size, a change from small to large content that restores them, the banner's two-corner case, and the width limit at a half of 50. Callers that read the size of a small popup for placement may now get a smaller number, which matches the background they see.

@@ -1,6 +1,7 @@
 #include "skirmer/ui/Popup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skirmer/common/UiFileConstants.h"
 #include "zelk_ext/ui/UIFrame.h"
@@ -25,14 +26,67 @@
     int ySign;
 };
 
-// In the order the pieces join the border panel; the stored image is the
-// bottom-left piece, mirrored for the others.
+// In the order the pieces join the border panel, by which FitCorners finds
+// them again; the stored image is the bottom-left piece, mirrored for the
+// others.
 const CornerPiece CORNERS[] = {
     { Popup::TOP_LEFT, ZelkExt::ALIGN_START, ZelkExt::ALIGN_START, 1, -1, -1 },
     { Popup::BOTTOM_LEFT, ZelkExt::ALIGN_END, ZelkExt::ALIGN_START, 0, -1, +1 },
     { Popup::TOP_RIGHT, ZelkExt::ALIGN_START, ZelkExt::ALIGN_END, 3, +1, -1 },
     { Popup::BOTTOM_RIGHT, ZelkExt::ALIGN_END, ZelkExt::ALIGN_END, 2, +1, +1 },
 };
+
+// Lets the piece stick out of its corner by the overhang of its present size.
+void PlaceCorner(ZelkExt::UIImage* piece, const CornerPiece& corner)
+{
+    piece->SetPosition(UIPoint(corner.xSign * Popup::Overhang(piece->GetWidth()),
+                               corner.ySign * Popup::Overhang(piece->GetHeight())));
+}
+
+// The largest extent of a piece along a side of the box. Pieces that share
+// the side may each reach its middle with the part that does not stick out;
+// a piece alone may be as long as the side.
+int CornerLimit(int side, bool shared)
+{
+    if (!shared) return std::max(side, 0);
+    const int half = std::max(side, 0) / 2;
+    int extent = half;
+    while (extent + 1 - Popup::Overhang(extent + 1) <= half) ++extent;
+    return extent;
+}
+
+// The natural size, scaled down in proportion where it exceeds the limit.
+UISize ScaleCorner(const UISize& natural, const UISize& limit)
+{
+    if (natural.width <= limit.width && natural.height <= limit.height) return natural;
+    const int64_t byWidth = static_cast<int64_t>(limit.width) * natural.height;
+    const int64_t byHeight = static_cast<int64_t>(limit.height) * natural.width;
+    if (byWidth < byHeight) return UISize(limit.width, static_cast<int32_t>(byWidth / natural.width));
+    return UISize(static_cast<int32_t>(byHeight / natural.height), limit.height);
+}
+
+// Sizes and places the border panel's pieces for a box of the given size,
+// always from the image's own size, so that they grow back with the box.
+void FitCorners(ZelkExt::UIPanel* border, int borderFlags, const UISize& box)
+{
+    const bool leftAndRight = (borderFlags & (Popup::TOP_LEFT | Popup::BOTTOM_LEFT)) &&
+                              (borderFlags & (Popup::TOP_RIGHT | Popup::BOTTOM_RIGHT));
+    const bool topAndBottom = (borderFlags & (Popup::TOP_LEFT | Popup::TOP_RIGHT)) &&
+                              (borderFlags & (Popup::BOTTOM_LEFT | Popup::BOTTOM_RIGHT));
+    const UISize limit(CornerLimit(box.width, leftAndRight), CornerLimit(box.height, topAndBottom));
+    auto child = border->GetChildren().begin();
+    for (const CornerPiece& corner : CORNERS) {
+        if (!(borderFlags & corner.flag)) continue;
+        ZelkExt::UIImage* piece = static_cast<ZelkExt::UIImage*>(*child++);
+        const UISize natural(piece->GetSourceWidth(), piece->GetSourceHeight());
+        if (natural.width <= 0 || natural.height <= 0) continue; // no image
+        const UISize fitted = ScaleCorner(natural, limit);
+        if (piece->GetSize() == fitted) continue;
+        piece->SetSize(fitted);
+        piece->m_visible = fitted.width > 0 && fitted.height > 0;
+        PlaceCorner(piece, corner);
+    }
+}
 
 } // namespace
 
@@ -61,8 +115,7 @@
         piece->SetImage(UiFileConstants::BORDER_CORNER);
         piece->m_flip = corner.flip;
         piece->SetAlignment(ZelkExt::UIAlignment(corner.vertical, corner.horizontal), false);
-        piece->SetPosition(UIPoint(corner.xSign * Overhang(piece->GetWidth()),
-                                   corner.ySign * Overhang(piece->GetHeight())));
+        PlaceCorner(piece, corner);
         m_borderPanel->AddChild(piece);
     }
 }
@@ -77,8 +130,9 @@
         previous->SetParent(nullptr);
     }
     m_content = content;
+    // Before AddChild, whose layout fits the corners to content and margin.
+    m_margin = margin;
     if (content) AddChild(content);
-    m_margin = margin;
     Layout();
     return previous;
 }
@@ -97,6 +151,8 @@
 {
     if (m_content) {
         const UISize inner(m_content->GetWidth() + m_margin, m_content->GetHeight() + m_margin);
+        // First, as the border panel grows around pieces larger than itself.
+        FitCorners(m_borderPanel, m_borderFlags, inner);
         // The panels never shrink by their own layout: start them anew.
         for (ZelkExt::UIPanel* panel : { m_borderPanel, m_backgroundPanel }) {
             if (panel->GetSize() == inner) continue;
@@ -104,7 +160,7 @@
             panel->Layout();
         }
         // The box shrinks with its content: it is as large as its largest
-        // child.
+        // child, and the corners are fitted so as not to stretch it.
         StoreSize(0, 0);
     }
     ZelkExt::UIPanel::Layout();
